When a stitch or chain test fails, the report often gives two numbers and little else. "stitch 2" says which piece is wrong but not where it lies, a wrong number of cuts says nothing about what was cut, and several refusal and cut number checks carry no text. Please make the failure text of the stitch bridge, stitch refusal and chain tests say which rule is broken and, where a length, bridge or count of cuts is wrong, where the pieces run on the part. The checks themselves, their expected values and their tolerances must stay as they are.

These tests check geometry: stitches of a given length, bridges between them, and chain pieces that leave a gap at their ends. When such a check fails, the first question is where on the contour the wrong piece lies. The present lines rarely answer that. The length check in the stitch loop prints "stitch " and an index, the two bridge checks print "bridge " and an index, and the reader has to rebuild the position from the case values by hand.

The counts are worse. `ASSERT_EQ(cuts.size(), c.pieces.size())` ends the test with two numbers and no text. If a case expects six stitches and five are read back, the report does not say whether the last one is missing or two have merged. The vector `cuts` holds everything needed to tell, but its content is lost when the assertion returns. The same applies to the `cuts.size()` assertions in the chain piece test and to `sections.size()` in the two-part chain.

Other checks have values but no rule. In `RefusalsWriteNothing` all five checks are bare, so a failure shows an expression full of positional arguments, and the reader has to count them to learn that the first call passes a stitch length of 0 and the second a gap of -1. `ord_inq_kutnum(0)` compared with 2 does not say that the way out and the way back are meant to count separately. Yet neighbouring checks do carry a short phrase, such as "a single-point lead-in coming back", so the style I want already exists here.

I therefore need one way to put a path into words. Every piece in these tests ends up as a vector of `RealPoint`, and `length_of` already measures such a vector with arcs counted by arc length. A small function that gives the first point, the last point and that length covers stitches, chain pieces and sections alike. A second one writes a single point, because a bridge has two ends but no path of its own. A third lists all the cuts that were read back, one per line, for the failed counts.

I consider streaming the coordinates directly in each assertion. That needs no helper, but the same chain of parentheses and commas would stand in about ten places and would soon drift apart. I also consider dumping every point of a path. A path on the circle contains arc markers, radii and centres among its points, so a raw dump would be long and misleading. The two ends and the length are what these checks reason about.

For formatting I use `std::ostringstream` rather than gtest's own message class. The assertion already prints the compared values with high precision, so the description should be short and easy to read. A string stream with default settings gives six significant digits, which is enough next to a tolerance of 1e-2 on lengths below 1000. This needs `<sstream>`, and I include it explicitly instead of relying on another header to bring it in.

Take a stitch whose path is (50, 0), (90, 0) and suppose its expected length were 45. Under the present lines the text after the values is "stitch 0". Under the new lines it is "stitch 0 from (50, 0) to (90, 0), 40 long". The reader sees at once that the piece lies on the bottom side and does not reach the corner at (100, 0). For a half circle from (60, 25) to (40, 25) with radius 10 the description ends in "31.4159 long", because the length follows the arc and not the chord of 20.

The way out of the chain piece test shows the same gain. The check accepts 75 or 225, and because it is an `EXPECT_TRUE` over two conditions, gtest can only say that the expression is false. The present text is the bare value of `out`, so a wrong piece might print just 80. The new text says that the way out should be 75 or 225 long, and then gives where the piece runs together with its length. The expected values then stand in the report itself and do not have to be read out of the condition.

The way back depends on the way out, since its expected length is `300 - out - 2 * gap`. A failure there can be caused by either piece. I therefore put `out` into that message next to the description of the returning piece. With a way out of 75 and a gap of 4 the expected value is 217, and with 225 it is 67. Seeing `out` tells the reader which of the two applies.

The calls to `cut_chain_piece` that must succeed are assertions on the answer 1, and they stop the test before anything looks at `error`. That hides the most useful value in exactly the case where it matters. Streaming `error` into those assertions solves this. gtest evaluates the streamed operands only on the failing branch, after the comparison and hence after the call, so the text shows the word that the call has just stored and not the one from before.

The two-part chain needs a slightly different approach. It walks the list elements itself and keeps only the lengths in `sections`, so the paths are gone when the checks run. I collect one line per section while the loop still has the points: its index, the part number from its first head entry, and the path description. The count and both length checks print this listing. Only the sum of the first and third sections is fixed, so seeing the two separately is what makes a wrong sum understandable.

Two edge cases concern the descriptions themselves. The chain loop deliberately yields an empty vector for an element with a negative `path_begin`, so the path description must not touch `front()` or `back()` of an empty vector; it answers "an empty path" instead. Similarly, a section without head entries must not be indexed, so the listing gives part 0 there. Part numbers in the list start at 1, which means that 0 cannot be mistaken for a real part.

The behaviour of the tests must not move. Each condition, expected value and tolerance stays, and so does the choice between `ASSERT` and `EXPECT`. Where a check already has a phrase, I keep its sense and extend it. The refusal of a gap of 400 gets its number written out in the text instead of streaming `huge`, since the call takes that variable by pointer and I do not want the message to depend on whether it is written back.

No new test is needed, because the messages appear only when a check fails, and asserting on failure text would test gtest more than the cutting module. The chain listing is the one description built on every run, so a passing run does exercise the path and point formatting there. The listing of cuts is built only on failure. To check that one, it is enough to alter an expected count locally for a moment and read the output.

@@ -1,5 +1,6 @@
 // Stitch cuts: pieces of one length with uncut bridges round a contour.
 #include <cmath>
+#include <sstream>
 #include "cut_fixture.h"
 #include "pathmod_internal.h"
 #include "prefkit.h"
@@ -39,6 +40,28 @@
 // only about 9.59.
 double length_of(const std::vector<RealPoint>& v) {
   return pathmod::path_length(pathmod::parse_path(v.data(), int(v.size())));
+}
+
+// Words for the failure messages: a point, the ends and length of a path, and a line for each cut
+// read back.
+std::string describe_point(RealPoint p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+std::string describe_path(const std::vector<RealPoint>& v) {
+  if (v.empty()) return "an empty path";
+  std::ostringstream s;
+  s << "from " << describe_point(v.front()) << " to " << describe_point(v.back()) << ", " << length_of(v) << " long";
+  return s.str();
+}
+
+std::string describe_cuts(const std::vector<ReadCut>& cuts) {
+  std::ostringstream s;
+  s << cuts.size() << " read back";
+  for (size_t i = 0; i < cuts.size(); ++i) s << "\n  cut " << i << " " << describe_path(cuts[i].path);
+  return s.str();
 }
 
 // Stitch and gap repeat round the contour, and the last stitch is shortened to keep a full gap
@@ -68,13 +91,13 @@
     const int from = cut_inq_npct();
     int error = -1;
     const int n = cut_stitch(c.pick.x, c.pick.y, 1, c.contour, c.cut, c.gap, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(n, int(c.pieces.size()));
-    EXPECT_EQ(ord_inq_kutnum(0), n);
+    EXPECT_EQ(error, 0) << "error word for a stitch of " << c.cut << " and a gap of " << c.gap;
+    EXPECT_EQ(n, int(c.pieces.size())) << "pieces answered for a stitch of " << c.cut << " and a gap of " << c.gap;
+    EXPECT_EQ(ord_inq_kutnum(0), n) << "each stitch counts as one cut of the part";
     const auto cuts = read_cuts(from);
-    ASSERT_EQ(cuts.size(), c.pieces.size());
+    ASSERT_EQ(cuts.size(), c.pieces.size()) << "stitches in the cutting list: " << describe_cuts(cuts);
     for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_NEAR(length_of(cuts[i].path), c.pieces[i], 1e-2) << "stitch " << i;
+      EXPECT_NEAR(length_of(cuts[i].path), c.pieces[i], 1e-2) << "stitch " << i << " " << describe_path(cuts[i].path);
       const RealPoint end = cuts[i].path.back();
       const RealPoint next = cuts[(i + 1) % cuts.size()].path.front();
       const double bridge = std::hypot(double(next.x) - end.x, double(next.y) - end.y);
@@ -82,11 +105,13 @@
         // Path ends are compared in a straight line, so the bridge is the chord 2r sin(gap / 2r):
         // a gap of 5 measures about 4.95. The closing bridge is left out because it can be wider
         // than the gap.
-        EXPECT_NEAR(bridge, 20 * std::sin(c.gap / 20.0), 1e-2) << "bridge " << i;
+        EXPECT_NEAR(bridge, 20 * std::sin(c.gap / 20.0), 1e-2)
+            << "bridge " << i << " from " << describe_point(end) << " to " << describe_point(next);
       } else if (i + 1 < cuts.size()) {
         // A gap lying round a corner measures less than its length along the contour; 10 split 5
         // and 5 gives 7.07, the smallest possible, hence the factor 0.7.
-        EXPECT_GT(bridge, c.gap * 0.7 - 1e-3) << "bridge " << i;
+        EXPECT_GT(bridge, c.gap * 0.7 - 1e-3)
+            << "bridge " << i << " from " << describe_point(end) << " to " << describe_point(next);
       }
     }
   }
@@ -95,11 +120,11 @@
 TEST_F(StitchCut, RefusalsWriteNothing) {
   const int from = cut_inq_npct();
   int error = -1;
-  EXPECT_EQ(cut_stitch(50, -1, 1, 0, 0, 10, &error), 0);
-  EXPECT_EQ(error, CUT_ERR_GAP);
-  EXPECT_EQ(cut_stitch(50, -1, 1, 0, 10, -1, &error), 0);
-  EXPECT_EQ(cut_inq_npct(), from);
-  EXPECT_EQ(ord_inq_kutnum(0), 0);
+  EXPECT_EQ(cut_stitch(50, -1, 1, 0, 0, 10, &error), 0) << "pieces answered for a stitch length of 0";
+  EXPECT_EQ(error, CUT_ERR_GAP) << "error word for a stitch length of 0";
+  EXPECT_EQ(cut_stitch(50, -1, 1, 0, 10, -1, &error), 0) << "pieces answered for a gap of -1";
+  EXPECT_EQ(cut_inq_npct(), from) << "a refused stitch cut leaves the cutting list as long as it was";
+  EXPECT_EQ(ord_inq_kutnum(0), 0) << "a refused stitch cut does not count as a cut of the part";
 }
 
 TEST_F(StitchCut, LengthsFromSettingsUntilConfirmed) {
@@ -130,38 +155,45 @@
   float gap = 4;
   int error = -1;
   const int from = cut_inq_npct();
-  ASSERT_EQ(cut_chain_piece(0, 50, -1, 101, 25, 0, 0, &gap, 1, 0, 0, 0, 0, 0, &error), 1);
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(cut_chain_piece(0, 50, -1, 101, 25, 0, 0, &gap, 1, 0, 0, 0, 0, 0, &error), 1)
+      << "the way out is not cut, error word " << error;
+  EXPECT_EQ(error, 0) << "error word for a way out that is cut";
   auto cuts = read_cuts(from);
-  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(cuts.size(), 1u) << "cuts on the way out: " << describe_cuts(cuts);
   const double out = length_of(cuts[0].path);
   // From the middle of the bottom side to the middle of the right side is 50 + 25 = 75 one way
   // round and 225 the other; either direction is accepted.
-  EXPECT_TRUE(std::fabs(out - 75) < 1e-2 || std::fabs(out - 225) < 1e-2) << out;
+  EXPECT_TRUE(std::fabs(out - 75) < 1e-2 || std::fabs(out - 225) < 1e-2)
+      << "the way out should be 75 or 225 long, but runs " << describe_path(cuts[0].path);
   EXPECT_GT(cuts[0].in_pts.size(), 1u) << "the configured lead-in going out";
   const int back_from = cut_inq_npct();
-  ASSERT_EQ(cut_chain_piece(0, 101, 25, 50, -1, 0, 0, &gap, 1, 0, 1, 0, 0, 0, &error), 1);
+  ASSERT_EQ(cut_chain_piece(0, 101, 25, 50, -1, 0, 0, &gap, 1, 0, 1, 0, 0, 0, &error), 1)
+      << "the way back is not cut, error word " << error;
   cuts = read_cuts(back_from);
-  ASSERT_EQ(cuts.size(), 1u);
+  ASSERT_EQ(cuts.size(), 1u) << "cuts on the way back: " << describe_cuts(cuts);
   // The way back covers the rest of the contour less both bridges: 300 - 75 - 8 = 217, or 67 if
   // the way out took 225.
-  EXPECT_NEAR(length_of(cuts[0].path), 300 - out - 2 * gap, 1e-2) << "a bridge at each end";
+  EXPECT_NEAR(length_of(cuts[0].path), 300 - out - 2 * gap, 1e-2)
+      << "a bridge at each end, after a way out of " << out << ": " << describe_path(cuts[0].path);
   EXPECT_EQ(cuts[0].in_pts.size(), 1u) << "a single-point lead-in coming back";
-  EXPECT_EQ(ord_inq_kutnum(0), 2);
+  EXPECT_EQ(ord_inq_kutnum(0), 2) << "the way out and the way back count as two cuts";
 
   cut_undone(8, nullptr, nullptr);
   const int whole_from = cut_inq_npct();
-  ASSERT_EQ(cut_chain_piece(1, 50, -1, 50, -1, 0, 0, &gap, 0, 1, 0, 0, 0, 0, &error), 1);
+  ASSERT_EQ(cut_chain_piece(1, 50, -1, 50, -1, 0, 0, &gap, 0, 1, 0, 0, 0, 0, &error), 1)
+      << "the whole last part is not cut, error word " << error;
   cuts = read_cuts(whole_from);
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_NEAR(length_of(cuts[0].path), 300 - gap, 1e-2) << "one bridge before the entry";
+  ASSERT_EQ(cuts.size(), 1u) << "cuts on the whole last part: " << describe_cuts(cuts);
+  EXPECT_NEAR(length_of(cuts[0].path), 300 - gap, 1e-2)
+      << "one bridge before the entry: " << describe_path(cuts[0].path);
 
   // A gap longer than what is left fails and writes nothing.
   const int n = cut_inq_npct();
   float huge = 400;
-  EXPECT_EQ(cut_chain_piece(0, 50, -1, 101, 25, 0, 0, &huge, 1, 0, 1, 0, 0, 0, &error), 0);
-  EXPECT_EQ(error, CUT_ERR_GAP);
-  EXPECT_EQ(cut_inq_npct(), n);
+  EXPECT_EQ(cut_chain_piece(0, 50, -1, 101, 25, 0, 0, &huge, 1, 0, 1, 0, 0, 0, &error), 0)
+      << "a gap of 400 does not fit on a contour of 300";
+  EXPECT_EQ(error, CUT_ERR_GAP) << "error word for a gap of 400";
+  EXPECT_EQ(cut_inq_npct(), n) << "a refused piece leaves the cutting list as long as it was";
 }
 
 }  // namespace
@@ -179,9 +211,10 @@
   data[16 + 3] = 101, data[16 + 4] = 35;                 // leaves it higher up
   data[16 + 10] = 2, data[16 + 11] = 199, data[16 + 12] = 25;
   const int from = cut_inq_npct();
-  EXPECT_EQ(cut_chain(data.data(), int(data.size())), 3);
+  EXPECT_EQ(cut_chain(data.data(), int(data.size())), 3) << "pieces answered for two parts, out and back";
   // Sections and material switches in list order.
   cutl::Reader r;
+  std::ostringstream listing;  // each section's part, ends and length, for the failure messages
   std::vector<double> sections;
   std::vector<int> material;
   for (const auto& e : r.elements()) {
@@ -192,18 +225,20 @@
     // A contour element with a negative path_begin yields an empty section instead of a read
     // before the list.
     for (int i = e.path_begin; i >= 0 && i < e.path_end; ++i) v.push_back(r.at(i));
+    listing << "\n  section " << sections.size() << " on part " << (e.heads.empty() ? 0 : e.heads[0].part) << " "
+            << describe_path(v);
     sections.push_back(length_of(v));
   }
-  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.size(), 3u) << "sections in the cutting list:" << listing.str();
   // Sections come as first part out, second part whole, first part back. Only the sum of the first
   // and third is fixed, whichever way round the cut runs: 300 - 6 = 294.
-  EXPECT_NEAR(sections[0] + sections[2], 300 - 2 * 3, 1e-2) << "two bridges";
-  EXPECT_NEAR(sections[1], 300 - 3, 1e-2) << "one bridge on the last part";
-  EXPECT_EQ(material, (std::vector<int>{CC_MAT_IN, CC_MAT_ABOVE}));
+  EXPECT_NEAR(sections[0] + sections[2], 300 - 2 * 3, 1e-2) << "two bridges on the first part:" << listing.str();
+  EXPECT_NEAR(sections[1], 300 - 3, 1e-2) << "one bridge on the last part:" << listing.str();
+  EXPECT_EQ(material, (std::vector<int>{CC_MAT_IN, CC_MAT_ABOVE})) << "one switch into the material, then one above it";
   // Two sections on the first part count as two cuts. The index here starts at 0, while part
   // numbers in the records start at 1.
-  EXPECT_EQ(ord_inq_kutnum(0), 2);
-  EXPECT_EQ(ord_inq_kutnum(1), 1);
+  EXPECT_EQ(ord_inq_kutnum(0), 2) << "the first part is cut going out and coming back";
+  EXPECT_EQ(ord_inq_kutnum(1), 1) << "the last part is cut once, all the way round";
   EXPECT_EQ(cut_get_Inmat_mode(), 0) << "material mode put back";
   EXPECT_EQ(cut_chain(data.data(), 16), 0) << "one part is no chain";
   data[10] = 9;
